When a racer's row in the standings has been deleted, for example because the race was reset, saving that row with its old idx stores nothing, yet the call still returns that idx as if it had worked. The racer is then missing from the standings and nobody is told. Such a save should reach the table: it should go to the row the transponder has now, or to a new one if it has none, and return the idx really used. A cut lap should change only the racer's last lap time, and must never bring back laps from a deleted row.

SaveRaceRow treats any idx other than 0 as proof that the row exists. It runs an UPDATE with WHERE idx = :Pidx, ignores the result and returns row.idx. An UPDATE that matches no row is not an error in either SQLite or PostgreSQL, so Run raises nothing. The caller gets back a key that is no longer in garafree, and the values it passed are lost.

That state is easy to reach, because the race tables can be emptied while a caller still holds a RaceRow it read earlier. Suppose the caller holds idx 12, transp 7 and nGiro 5, and the table is then reset. Today the UPDATE looks for idx 12, changes nothing, and SaveRaceRow returns 12. On a PostgreSQL server another station can probably empty the table too, so even a row looked up a moment earlier may be gone by the time it is written.

The number of affected rows is enough to tell the two cases apart, and QSqlQuery already offers it through numRowsAffected. Both engines count the rows that the WHERE clause matched, so rewriting a row with identical values still counts as one and is not mistaken for a missing row. Raising a StoreError instead would make the loss visible, but every caller would then need its own recovery. The INSERT that does the right thing already stands directly below the UPDATE.

Falling straight through to that INSERT is not quite right, however. If transponder 7 has crossed again since the reset, it may already own row 13, and a plain INSERT would list the same racer twice. So when the idx is gone, I look up the transponder with FindRaceRow and rewrite the row it finds; only when there is none do I insert. In the example, the save then rewrites row 13 and returns 13, or inserts a row and returns its generated idx. The UPDATE may therefore run twice with different keys, which is why I move it into a helper, UpdateRace, that takes the idx separately and reports whether a row was hit.

SaveCutLap needs attention because of this fallback. At present it reads the whole row, replaces tempo and hands everything to SaveRaceRow. Suppose it reads idx 12 with nGiro 5, and the row is deleted before the write. Today the cut lap is simply lost. With the new fallback alone, the stale copy would be inserted, and a racer with 5 laps would appear in a race that has just been cleared. That would be worse than the loss.

I therefore let SaveCutLap write tempo alone, in a single UPDATE whose subquery picks the lowest idx for the transponder, the row FindRaceRow is meant to settle on as the oldest. With transp 7 and a lap of 4200 ms, an existing row gets the new tempo, and its nGiro, tTotale and best are not touched. If no row matches, a default RaceRow with transp 7 and tempo 4200 is saved with idx 0, so it starts at zero laps and without a best time. That is also what a new racer gets today. As a further gain, a cut lap no longer writes back older values over columns that someone else has changed in the meantime.

The usual paths keep their results. A row whose idx exists is still rewritten whole and its idx returned, and idx 0 still goes directly to the INSERT. The one difference a caller can notice is that the returned idx may not be the one passed in, so a caller that keeps the row should store the returned value. LapJournal uses SaveCutLap with the same arguments as before and needs no change.

Tests should save a row, reset the tables, save the row again with its old idx, and check that FindRaceRow finds it under the returned idx. A second case should add a fresh row for the same transponder before the stale save and expect RaceRows to hold one row. For SaveCutLap, one case should check that only tempo changes on a row with several laps, and another that a cut lap after a reset yields a row with nGiro 0 and no best.

@@ -34,7 +34,8 @@
     return row;
 }
 
-// Binds for both statements of SaveRaceRow: the placeholder names here and in its SQL must match.
+// Binds for UpdateRace and for the INSERT of SaveRaceRow: the placeholder names here and in both
+// statements must match.
 // idx is left out because only the UPDATE needs it. TimeValue turns a missing, negative or
 // 24-hour-plus time into NULL, and the text widths 20, 20 and 10 are those of the columns in
 // RaceColumns.
@@ -55,6 +56,20 @@
             {":Pnome", StoreEngine::TextValue(r.nome, 20)},
             {":Pcognome", StoreEngine::TextValue(r.cognome, 20)},
             {":Pcateg", StoreEngine::TextValue(r.categ, 10)}};
+}
+
+// Rewrites the row with this idx whole, so fields the caller left at their defaults overwrite the
+// stored ones. r.idx is ignored. False when the table has no such row: an UPDATE that matches
+// nothing is no error to either engine.
+bool UpdateRace(StoreEngine &engine, const RaceRow &r, int32_t idx)
+{
+    const QSqlQuery q = engine.Run(
+        QStringLiteral("UPDATE garafree SET transp = :Ptransp, tempo = :Ptempo, tTotale = :PtTotale, best = :Pbest, "
+                       "data = :Pdata, tTransp = :PtTransp, battlow = :Pbattlow, nGiro = :PnGiro, hits = :Phits, "
+                       "strength = :Pstrength, trVolt = :PtrVolt, trTemp = :PtrTemp, nome = :Pnome, "
+                       "cognome = :Pcognome, categ = :Pcateg WHERE idx = :Pidx"),
+        RaceValues(r) + StoreBinds{{":Pidx", idx}});
+    return q.numRowsAffected() > 0;
 }
 
 } // namespace
@@ -90,16 +105,15 @@
 
 int32_t RaceStore::SaveRaceRow(const RaceRow &row)
 {
-    // A row that came from the table carries its idx and is rewritten whole, so fields the caller
-    // left at their defaults overwrite the stored ones.
+    // A row that came from the table carries its idx.
     if (row.idx != 0) {
-        Engine().Run(
-            QStringLiteral("UPDATE garafree SET transp = :Ptransp, tempo = :Ptempo, tTotale = :PtTotale, best = :Pbest, "
-                           "data = :Pdata, tTransp = :PtTransp, battlow = :Pbattlow, nGiro = :PnGiro, hits = :Phits, "
-                           "strength = :Pstrength, trVolt = :PtrVolt, trTemp = :PtrTemp, nome = :Pnome, "
-                           "cognome = :Pcognome, categ = :Pcateg WHERE idx = :Pidx"),
-            RaceValues(row) + StoreBinds{{":Pidx", row.idx}});
-        return row.idx;
+        if (UpdateRace(Engine(), row, row.idx))
+            return row.idx;
+        // The row was deleted since the caller read it, by a reset for one. The transponder may
+        // have a newer row by now; taking that one keeps the racer from being listed twice.
+        const std::optional<RaceRow> current = FindRaceRow(row.transp);
+        if (current && UpdateRace(Engine(), row, current->idx))
+            return current->idx;
     }
     // RETURNING hands back the generated idx with the insert itself, in one statement for both
     // engines.
@@ -140,10 +154,17 @@
 
 void RaceStore::SaveCutLap(int32_t transp, std::optional<int32_t> lap)
 {
-    // Reads the whole row first because SaveRaceRow writes every column; only tempo then differs,
-    // and nGiro, tTotale and best stay as they were. For a new racer the defaults give zero laps
-    // and no best time.
-    RaceRow row = FindRaceRow(transp).value_or(RaceRow{});
+    // Writes tempo alone, so nGiro, tTotale and best stay as the table has them. Passing a row read
+    // before to SaveRaceRow could bring back the laps of a row deleted in between. MIN(idx) picks
+    // the same row as FindRaceRow.
+    const QSqlQuery q = Engine().Run(
+        QStringLiteral("UPDATE garafree SET tempo = :Ptempo "
+                       "WHERE idx = (SELECT MIN(idx) FROM garafree WHERE transp = :Ptransp)"),
+        {{":Ptempo", StoreEngine::TimeValue(lap)}, {":Ptransp", transp}});
+    if (q.numRowsAffected() > 0)
+        return;
+    // For a new racer the defaults give zero laps and no best time.
+    RaceRow row;
     row.transp = transp;
     row.tempo = lap;
     SaveRaceRow(row);
